RemoveObjectForKey rewrites a domain from the contents it read earlier. If another program stores or deletes that domain before the rewrite starts, its work is silently undone. Such a change should survive, with the key still removed, so users don't lose settings.

RemoveObjectForKey erases the key from the parsed dictionary in root and passes the XML form of root to WriteFileAtomically. That function replaces the file in one step, so a reader never sees half a file, but it does not notice that the file has changed since it was read. Suppose the domain holds gone = 1 and theme = "light", and another program stores theme = "dark" after our read. Today the rewrite contains only theme = "light", so the newer setting is lost. If the other program deletes the file instead, the rewrite brings it back, although the interface promises that nothing is made only to remove a key.

The cause is that st is only used for the mode and owner and is never compared with the file as it stands just before the write. I want to build the XML first, look at the name again through the same folder descriptor, and compare the two results. Device, inode, size and change time are enough: a replacement normally brings another inode, and a write in place or a change of mode or owner moves st_ctim. In the example the removal then starts over, reads "dark", and writes theme = "dark" without gone. If the second fstatat fails, the function returns and a deleted domain stays deleted.

Simply giving up on a mismatch would protect the other program's data but leave the key in place, and the void result gives the caller no way to learn that. A file lock would help only if the other programs took it too, which I can't assume. Starting over by calling RemoveObjectForKey again repeats the checks on fresh contents, and it goes one level deeper only when the file has changed again in the meantime. The nested AsHomeUser has nothing to switch, because the thread already has that identity.

This narrows the race rather than closing it: a write between the second look and the rename can still be lost, and so can a same-size write in place that falls within one timestamp tick. Building the XML before the second look keeps that window short. A test needs a way to act between the read and the write, and should pin down that the newer value survives, the key is gone, and a deleted file is not made again. With no other writer, both looks agree and the same XML, mode and owner are written as today.

@@ -26,6 +26,14 @@
 }
 
 std::string PreferencesFolder() { return Use<Home>().HomeDirectory() + "/Library/Preferences"; }
+
+// Whether a file looked at twice is still the same one with the same contents, owner and mode. A
+// replaced file has another inode; a write in place, chmod or chown moves the change time.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
 
 // The domain's file, read as the home user; none when it is missing, no single-link regular file
 // or no property list.
@@ -69,7 +77,7 @@
         AsHomeUser asUser;
         if (!asUser.Active()) return;
         std::string folderPath = PreferencesFolder();
-        // The folder's descriptor is used for both the stat and the write, so the file that was
+        // The folder's descriptor is used for each stat and for the write, so the file that was
         // examined and the file that is rewritten sit in the same folder.
         UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) return;
@@ -84,9 +92,15 @@
         Dictionary* values = root ? root->AsDictionary() : nullptr;
         // erase returns 0 when the key is absent, and then the file is left untouched.
         if (!values || values->erase(key) == 0) return;
+        std::string xml = XmlPropertyList(*root);
+        // Another program may have written the domain since it was read, and writing now would undo
+        // that. The removal then starts over from the newer file; a file gone by now stays gone.
+        struct stat now {};
+        if (fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!Unchanged(st, now)) return RemoveObjectForKey(domain, key);
         // The mask keeps the permission, set-id and sticky bits and drops the file-type bits from
         // st_mode.
-        WriteFileAtomically(folder.get(), name, XmlPropertyList(*root), st.st_mode & 07777,
+        WriteFileAtomically(folder.get(), name, xml, st.st_mode & 07777,
                             FileOwner{st.st_uid, st.st_gid});
     }
 };
